The fuzz folder's setup works out the allowed totals with bit shifts over a numeric mask and refers to its payloads by index. A reader must decode which files each total stands for. Make the setup readable at a glance, with the same files and the same set of totals.

The constructor keeps both payloads in a vector, copies their sizes into a raw array of three, and walks a mask from 1 to 7. For each mask it tests `set >> i & 1` to decide whether a size joins the sum. This is correct, but the reader has to recall operator precedence, see why the mask starts at 1, and match `payloads[0]` in the last array slot to `link.bin`. That is a lot of decoding for a handful of numbers that decide which result counts as legitimate.

I would give the payloads names, `payloadA` and `payloadB`, and build the sums file by file. For each size, the new totals are that size alone and that size added to each total already found. I could write the five numbers out by hand, but they would go stale if a payload changed length. Keeping the mask and only adding a comment would leave the indices in place.

With sizes 9, 200000 and 9, the present loop inserts 9, 200000, 200009, 9, 18, 200009 and 200018, which leaves five distinct values. The new loop has 9 after the first file, then 9, 200000 and 200009 after the second, and gains 18 and 200018 with the third. The result is the same five values. Zero stays out in both forms, because the mask skips the empty set and the new loop never inserts a bare zero sum.

The inner loop has to run over a copy of `totals`. Inserting into the set while iterating over it could visit the new sums and count one file repeatedly. The second `payloadA.size()` looks like a slip unless explained, so the comment should say that the link is as long as its target. The `<vector>` include probably has no other use, which a build will confirm. No new test is needed, since the target's accepted totals do not change.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <vector>
 
 using namespace Calypter;
 
@@ -31,20 +30,21 @@
 {
     Folder() : folder("zarv-fuzz-install", true)
     {
-        const std::vector<std::string> payloads{"payload a", std::string(200000, 'b')};
-        folder.write("a.bin", payloads[0]);
-        folder.write("b.bin", payloads[1]);
+        const std::string payloadA = "payload a";
+        const std::string payloadB(200000, 'b');
+        folder.write("a.bin", payloadA);
+        folder.write("b.bin", payloadB);
         folder.write("sub/c.bin", "c");
         if (::symlink((folder.path + "/a.bin").c_str(), (folder.path + "/link.bin").c_str()) != 0)
             std::abort();
-        // Every set of a.bin, b.bin and link.bin.
-        const std::uint64_t sizes[] = {payloads[0].size(), payloads[1].size(), payloads[0].size()};
-        for (unsigned set = 1; set < 8; ++set)
+        // Every set of a.bin, b.bin and link.bin, which is as long as a.bin:
+        // each file alone, and added to every set of the files before it.
+        for (const std::uint64_t size : {payloadA.size(), payloadB.size(), payloadA.size()})
         {
-            std::uint64_t sum = 0;
-            for (unsigned i = 0; i < 3; ++i)
-                sum += (set >> i & 1) != 0 ? sizes[i] : 0;
-            totals.insert(sum);
+            const std::set<std::uint64_t> before = totals;
+            totals.insert(size);
+            for (const std::uint64_t sum : before)
+                totals.insert(sum + size);
         }
     }
 
